The crypto tests hold the one-call functions to published vectors, but they never touch Ed25519PublicKey or ChaChaStream. A fault in how the parsed key verifies, or in how the stream carries its state from one buffer to the next, would go unnoticed. Please hold both to the vectors already in the file. The parsed key should accept and refuse the same signatures as ed25519Verify and reject keys of the wrong length. The stream should match chachaSeal however the message is divided, open what chachaSeal produced, and refuse damaged input.

The Ed25519 test calls ed25519Verify with the right signature, with a signature that has one flipped bit in byte 10, and with the message extended by an "x". After the loop it passes a 63-byte signature and a 31-byte public key, and expects false both times. All of these go through the one-call function. The crypto header also declares Ed25519PublicKey, which parses a key once and verifies many signatures, and this test does not use it. The two may well share code, but I would have to check that, and a test should not depend on it.

The ChaCha20-Poly1305 test has the same gap. Its last lines seal an empty plaintext, check that the result is 16 bytes long and open it again, all through chachaSeal and chachaOpen. ChaChaStream exists for callers that encrypt from, or decrypt into, several buffers. Its particular risk is therefore the state carried between two update calls, and a one-call function cannot exercise that on a caller's behalf.

For the parsed key, the natural place is inside the existing loop, because the message, the signature, the public key and the tampered signature are already in scope there. A separate test would have to walk the same table and build the tampered signature a second time. I parse once per case and then call verify four times on that object: good, tampered, longer message, good again. The repeated good call matters because this class promises reuse, so a refusal must not spoil the key for the next signature.

Take the case whose message is the single byte 72. Today the flipped signature makes ed25519Verify return false, and that is all the loop learns from it. With the new checks, parse must return a key, verify must return true for the real signature, false for the flipped one, false for 72 followed by "x", and then true again. If verify ignored the message, the present checks would all still pass, whereas the longer message would now expose it.

Wrong key lengths belong next to the existing wrong-size checks. The header says that parse returns nothing when the bytes are not a valid key, so I expect an empty optional for 31 bytes and for 33 bytes, one on each side of the correct 32. The comment above those checks says that wrong sizes are a plain "no", and this stays true for parse. I leave out a wrong-sized signature on the parsed key, because the header does not say whether verify returns false or throws in that case.

The stream needs a little scaffolding. A caller has to supply the output buffer, split the input and handle the tag separately, so writing that inline for sealing and for opening would bury the checks. I add three small helpers: one feeds a view to the stream in pieces of a given size, one seals into the same layout as chachaSeal, with the tag at the end, and one opens that layout. Because the layouts match, the results can be compared directly. The splitting uses std::min, so the file needs the algorithm header.

The stream takes no AAD, which rules out the most obvious comparison. In ChaCha20-Poly1305 the AAD goes into the tag but does not alter the ciphertext. I can therefore compare the stream's ciphertext with the start of the published hex value, but its tag only with what chachaSeal gives for the same text without AAD. The first comparison anchors the stream to an outside answer, and the second covers the tag. The value sealed with AAD is useful once more: the stream must refuse it, since its tag covers data that the stream never receives.

The piece sizes are chosen around the 64-byte ChaCha block. Single bytes are the finest split, 64 ends each full piece on a block boundary, 65 moves the boundary inside a piece, and the full length is the undivided case. For a 100-byte input, a step of 64 gives calls of 64 and 36 bytes, while a step of 65 gives 65 and 35. A stream that restarted its keystream on every call would pass the undivided case and fail the single-byte one. Today neither outcome would be noticed.

Opening starts from chachaSeal's output rather than from the stream's own, so that two matching mistakes in the stream cannot cancel out. For each piece size I flip one bit in the first ciphertext byte and then one in the last tag byte, and finishOpen has to return false both times. The contents of the output buffer after a refusal are not checked, because nothing promises anything about them.

Finally, the comment at the top of the file names only ed25519Verify and chachaOpen as the calls that report failure without throwing. Once the parsed key and the stream are tested too, that list is incomplete, so I extend it. The existing checks keep their form and their order, and the new ones share no state with other tests.

@@ -2,13 +2,15 @@
  * Holds the wrappers for signing, key agreement, hashing, key derivation and authenticated
  * encryption to known answers, then gives some of them damaged input. The vectors are mostly hex
  * text that hex() turns into bytes, and results go back through toHex() for comparison. Failure
- * shows in two ways: ed25519Verify and chachaOpen return false, while a seed of the wrong length
- * or an all-zero shared secret throws. No test leaves state for another, so they can run in any
- * order.
+ * shows in two ways: ed25519Verify and chachaOpen return false, and Ed25519PublicKey and
+ * ChaChaStream refuse likewise, while a seed of the wrong length or an all-zero shared secret
+ * throws. No test leaves state for another, so they can run in any order.
  */
 #include "base/errors.h"
 #include "crypto/crypto.h"
 #include "test_util.h"
+
+#include <algorithm>
 
 using namespace palvero;
 using palvero::test::hex;
@@ -48,10 +50,20 @@
         tampered[10] = char(tampered[10] ^ 1);
         EXPECT_FALSE(crypto::ed25519Verify(hex(c.message), tampered, hex(c.publicKey)));
         EXPECT_FALSE(crypto::ed25519Verify(hex(c.message) + "x", hex(c.signature), hex(c.publicKey)));
+        // A key parsed once gives the same answers, and a refusal does not spoil it for the next
+        // signature.
+        const auto parsed = crypto::Ed25519PublicKey::parse(hex(c.publicKey));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->verify(hex(c.message), hex(c.signature)));
+        EXPECT_FALSE(parsed->verify(hex(c.message), tampered));
+        EXPECT_FALSE(parsed->verify(hex(c.message) + "x", hex(c.signature)));
+        EXPECT_TRUE(parsed->verify(hex(c.message), hex(c.signature)));
     }
     // Wrong sizes are a plain "no", never a crash.
     EXPECT_FALSE(crypto::ed25519Verify("m", QByteArray(63, 0), hex(kEd25519[0].publicKey)));
     EXPECT_FALSE(crypto::ed25519Verify("m", QByteArray(64, 0), QByteArray(31, 0)));
+    EXPECT_FALSE(crypto::Ed25519PublicKey::parse(QByteArray(31, 0)).has_value());
+    EXPECT_FALSE(crypto::Ed25519PublicKey::parse(QByteArray(33, 0)).has_value());
     EXPECT_THROW(crypto::Ed25519Key::fromSeed(QByteArray(31, 0)), ArgumentError);
 }
 
@@ -166,6 +178,31 @@
     // first. Both are byte arrays, so a swap would still compile.
     for (const auto &c : cases)
         EXPECT_EQ(crypto::hkdfSha256(c.salt, c.ikm, c.info, c.length).toHex(), QByteArray(c.okm));
+}
+
+// Feeds `in` to the stream in pieces of `step` bytes; the last piece may be shorter.
+void updateInPieces(crypto::ChaChaStream &stream, QByteArrayView in, char *out, qsizetype step)
+{
+    for (qsizetype at = 0; at < in.size(); at += step)
+        stream.update(in.sliced(at, std::min(step, in.size() - at)), out + at);
+}
+
+// Same layout as chachaSeal: the ciphertext, then the 16-byte tag.
+QByteArray streamSeal(QByteArrayView key, QByteArrayView nonce, QByteArrayView plain, qsizetype step)
+{
+    QByteArray sealed(plain.size() + 16, '\0');
+    crypto::ChaChaStream stream(true, key, nonce);
+    updateInPieces(stream, plain, sealed.data(), step);
+    stream.finishSeal(sealed.data() + plain.size());
+    return sealed;
+}
+
+bool streamOpen(QByteArrayView key, QByteArrayView nonce, QByteArrayView sealed, QByteArray &out, qsizetype step)
+{
+    out.resize(sealed.size() - 16);
+    crypto::ChaChaStream stream(false, key, nonce);
+    updateInPieces(stream, sealed.first(out.size()), out.data(), step);
+    return stream.finishOpen(sealed.last(16));
 }
 
 TEST(Crypto, ChaCha20Poly1305KnownAnswerAndTampering)
@@ -205,6 +242,24 @@
     EXPECT_EQ(tagOnly.size(), 16);
     ASSERT_TRUE(crypto::chachaOpen(key, nonce, tagOnly, out));
     EXPECT_TRUE(out.isEmpty());
+
+    // The stream takes no AAD. That changes the tag but not the ciphertext, so the ciphertext is
+    // held to the RFC and the tag to chachaSeal. The steps lie around the 64-byte ChaCha block.
+    const QByteArray noAad = crypto::chachaSeal(key, nonce, plain);
+    for (qsizetype step : {qsizetype(1), qsizetype(64), qsizetype(65), plain.size()}) {
+        SCOPED_TRACE(step);
+        const QByteArray streamed = streamSeal(key, nonce, plain, step);
+        EXPECT_EQ(streamed.left(plain.size()).toHex(), expected.left(2 * plain.size()));
+        EXPECT_EQ(streamed, noAad);
+        ASSERT_TRUE(streamOpen(key, nonce, noAad, out, step));
+        EXPECT_EQ(out, plain);
+        for (qsizetype i : {qsizetype(0), noAad.size() - 1}) {
+            QByteArray bad = noAad;
+            bad[i] = char(bad[i] ^ 0x01);
+            EXPECT_FALSE(streamOpen(key, nonce, bad, out, step)) << "flipped byte " << i;
+        }
+        EXPECT_FALSE(streamOpen(key, nonce, sealed, out, step)); // its tag covers the AAD
+    }
 }
 
 TEST(Crypto, Pbkdf2Sha256KnownAnswers)
